Two of the card face tests make claims about the whole deck but would let wrong faces through. Two cards count as different even if a single pixel is a shade off, and at tiny sizes the blank face is confirmed for the last card alone. Both tests should fail when any card breaks the claim, and name the cards involved, so that a drawing fault cannot hide.

Both tests loop over the deck, but what they assert is weaker than what they say. In `facesAllDiffer` each pair is compared with `faces[a] != faces[b]`, which is exact image inequality. That is true as soon as one channel of one pixel differs, so it says nothing about whether a player can tell the cards apart. In `tinySizes` the `image` variable is overwritten on every pass, and the `QCOMPARE` stands after the loop. It therefore sees only the image of card `kSlots - 1`, the King of Hearts.

Two inputs show the gap. Suppose two faces are identical except for one pixel whose red value is 200 in one and 201 in the other. Today the inequality holds and the test passes, although the faces look the same. With the count from `pixelsApart`, that pair should give 0, which fails `off > 2`. Now suppose the Ace of Spades at 5 by 7 gets a black centre while the King of Hearts stays white. Today pixel (2, 3) is read from the King's image alone and the row passes. With the check inside the loop, the very first card fails and the message gives its name.

For the pairs I use `pixelsApart` because the file already has it, and its tolerance is probably meant to absorb antialiasing. Requiring more than 2 such pixels is a low bar on purpose: an extra pip, another suit sign or another rank character should change far more than that. A larger minimum would say more about the drawing style than about telling cards apart, and it could break on a harmless change of font. The failure message now also carries the count, so a near miss can be told from two identical faces.

For the tiny sizes, moving the pixel check into the loop is the core of the fix, but one centre pixel is still thin evidence of a blank face. A stray index in a corner would leave the centre white. The header promises that a card too small to carry anything but its blank face has no parts, so I also check that `pips` is empty and that the rank, suit and panel rectangles are all empty. I prefer this to comparing every image with the first one, because it would still catch a fault that all the cards share. Sizes that are not marked `plainWhite` are still only rendered, since nothing definite can be said about their centre pixel.

These checks rest on the layout giving no parts to any card at a `plainWhite` size, which follows from the header's wording. The pair comparison visits every pixel of 1326 pairs, which should stay cheap if the faces are rendered at the small default size. The comment above `tinySizes` needs a small addition to say that the blank face is now checked for every card.

@@ -124,10 +124,14 @@
         for (Integer card = 0; card < kSlots; ++card)
             faces.push_back(faceImage(card));
         for (int a = 0; a < kSlots; ++a)
-            for (int b = a + 1; b < kSlots; ++b)
-                QVERIFY2(faces[a] != faces[b], qPrintable(QStringLiteral("%1 looks like %2")
-                                                              .arg(QLatin1String(cardName(Integer(a))),
-                                                                   QLatin1String(cardName(Integer(b))))));
+            for (int b = a + 1; b < kSlots; ++b) {
+                // Different to the eye: a stray pixel or a shade of antialiasing is not enough.
+                const int off = pixelsApart(faces[a], faces[b]);
+                QVERIFY2(off > 2, qPrintable(QStringLiteral("only %1 pixels tell %2 from %3")
+                                                 .arg(off)
+                                                 .arg(QLatin1String(cardName(Integer(a))),
+                                                      QLatin1String(cardName(Integer(b))))));
+            }
     }
 
     // Which card each named face shows, against pictures kept from the drawing as it was
@@ -279,16 +283,26 @@
     }
 
     // Every card draws at every such size without a fault (the sanitizer build watches the
-    // painting); only the blank face has a pixel to check.
+    // painting); only the blank face has a pixel to check. Where it is all that fits, every
+    // card must show it and have no parts laid out.
     void tinySizes()
     {
         QFETCH(QSizeF, size);
         QFETCH(bool, plainWhite);
-        QImage image;
-        for (Integer card = 0; card < kSlots; ++card)
-            image = renderCardFace(card, size);
-        if (plainWhite)
-            QCOMPARE(image.pixel(int(size.width() / 2), int(size.height() / 2)), qRgb(255, 255, 255));
+        for (Integer card = 0; card < kSlots; ++card) {
+            const QImage image = renderCardFace(card, size);
+            if (!plainWhite)
+                continue;
+            const FaceLayout l = faceLayout(size, card);
+            QVERIFY2(l.pips.empty(), cardName(card));
+            for (const QRectF& part : {l.rank[0], l.rank[1], l.suit[0], l.suit[1], l.panel})
+                QVERIFY2(part.isEmpty(), cardName(card));
+            const QRgb centre = image.pixel(int(size.width() / 2), int(size.height() / 2));
+            QVERIFY2(centre == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("%1: centre pixel is %2")
+                                    .arg(QLatin1String(cardName(card)))
+                                    .arg(centre, 8, 16, QLatin1Char('0'))));
+        }
     }
 };
 
